The start page lets a person choose between the whole site and one folder, robots.txt and the number of connections, but no test sets these controls on the page and looks at the copy that would start. A choice that gets lost there would go unnoticed and copy the wrong part of a site, or copy it with the wrong manners. Please cover these choices at the page, without running a scan.

The start page has two text fields and, besides them, two radio buttons, a check box and a spin box. TStartPage::TryStart checks the fields and hands a TStartCopyPlan to the StartCopy callback. The file already includes QRadioButton, yet no test presses one. If the page forgot to copy a control's value into the choice, the plan would silently keep the defaults declared in start_copy_plan.h: ObeyRobots true and Connections 4. A test that only types an address and a destination cannot notice that.

I want to test at the page, because the step from control to plan is the one at risk. Calling CheckStartCopy directly with a filled TStartCopyChoice would skip exactly that step. A real scan against a local server would include it, but it would be slow and would show the connection count only indirectly. StartCopy is a public std::function, so the test can replace it with a lambda that stores the plan. TryStart then still does its own checking, and the window's scan is never started. A final check that ScanRunning is false confirms this.

The page has no accessors for these controls, and I do not want to change its header for a test. It holds one QCheckBox, one QSpinBox and two QRadioButton members, so findChild and findChildren by type are enough. This needs the QCheckBox and QSpinBox headers, plus the standard set header. I avoid assuming which radio button comes first or which is selected at the start. The test clicks each button in turn, collects the resulting roots in a std::set and compares the set with the two expected roots. This does not prove which caption belongs to which root, but it does fail if the scope choice has no effect.

Take the address https://example.com/docs/page.html. One scope must give the root https://example.com/ and the other https://example.com/docs/, and in both cases StartPaths holds the typed page. If the page ignored the radio buttons, both clicks would give the same root, and the set would hold one entry instead of two. For the other controls, the first plan must have ObeyRobots true, since a new project obeys robots.txt. After a click on the check box and setValue(3), the next plan must have ObeyRobots false and Connections 3. The value 3 differs from the plan's default of 4, so a lost value cannot pass by accident. I expect 3 to lie inside the spin box's range, though that range is set in the page's own code.

One side effect needs care: a successful check makes the destination and its copy folder on disk. The proposed destination lies in the real home folder, so the test types a destination below the fixture's temporary folder before the first TryStart. The page keeps a destination typed by hand, so every later start uses the same temporary folder, which is removed with the fixture.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "sitedata/uri_tree.h"
 #include "tests/support/nginx_server.h"
@@ -212,6 +215,40 @@
   EXPECT_EQ(opened, (destination / "copy").string() + "/");
 }
 
+// StartCopy is replaced, so each start only records the plan it was handed and no scan runs.
+TEST(StartPage, HandsTheScopeRobotsAndConnectionsChoicesToTheCopy) {
+  WindowFixture fixture;
+  TStartPage* page = fixture.Window().StartPage();
+  TStartCopyPlan plan;
+  page->StartCopy = [&plan](const TStartCopyPlan& checked) { plan = checked; };
+  TypeInto(page->AddressField(), "https://example.com/docs/page.html");
+  // A start makes the copy folder, so the destination is moved out of the real home folder.
+  TypeInto(page->DestinationField(), QString::fromStdString((fixture.Dir().path() / "Websites/docs").string()));
+
+  QCheckBox* robots = page->findChild<QCheckBox*>();
+  QSpinBox* connections = page->findChild<QSpinBox*>();
+  ASSERT_NE(robots, nullptr);
+  ASSERT_NE(connections, nullptr);
+  ASSERT_TRUE(page->TryStart());
+  EXPECT_TRUE(plan.ObeyRobots);
+  robots->click();
+  connections->setValue(3);
+  ASSERT_TRUE(page->TryStart());
+  EXPECT_FALSE(plan.ObeyRobots);
+  EXPECT_EQ(plan.Connections, 3);
+
+  // One button copies the whole site and the other only the folder of the address.
+  std::set<std::string> roots;
+  for (QRadioButton* scope : page->findChildren<QRadioButton*>()) {
+    scope->click();
+    ASSERT_TRUE(page->TryStart());
+    EXPECT_EQ(plan.StartPaths, std::vector<std::string>{"https://example.com/docs/page.html"});
+    roots.insert(plan.Root);
+  }
+  EXPECT_EQ(roots, (std::set<std::string>{"https://example.com/", "https://example.com/docs/"}));
+  EXPECT_FALSE(fixture.Window().Scan().ScanRunning());
+}
+
 // With no root path, starting returns false and the banner names the Root path setting. The
 // progress state is left as it was, and the start action stays enabled for another try.
 TEST(StartPage, StartScanWithoutAnAddressSaysSoAndStartsNothing) {
